The PNG writer can store RGB pictures without alpha as well as RGBA ones, but its tests only ever write four bytes per pixel. A mistake in the three-byte path, such as a wrong row stride or an alpha channel that slips into the file, would go unnoticed. Please cover RGB pictures: the colours must survive a round trip, the file must really hold no alpha, and replacing an RGBA file with an RGB one must work. A missing folder or an empty picture must be reported for RGB too, with nothing left behind. RGBA files should be confirmed to keep four channels.

PngWriter.h declares two forms of WritePng. The short one takes RGBA pixels, and the long one takes a `channels` argument that is 3 for RGB, with no alpha in the file, or 4 for RGBA. The round-trip test calls the short form with `w`, `h` and `&error`, and the failure test does the same. The promise that a three-channel file carries no alpha therefore has no check behind it here.

The helpers are the first obstacle. `Pattern` allocates `w * h * 4` bytes, so it can only describe an RGBA picture. `Load` asks stb_image for four components and puts the channel count of the file into a local variable named `channels`, which the caller cannot read. A test could call the long overload today, but it would have neither a buffer of the right size nor a way to ask what the file really stores.

That second point matters because of how stb_image converts. When four components are requested from an RGB file, the decoder fills in alpha as 255. A writer that wrongly stored an opaque alpha channel would decode to exactly the same bytes, so comparing pixels cannot tell the two files apart. The count that `stbi_load` reports through its channel pointer is what separates them, and the tests need access to it.

I give `Pattern` a trailing `channels` parameter that defaults to 4, and `Load` an optional pointer that receives the stored channel count. Existing calls then keep their meaning: without the new argument, the pattern has the same size and bytes, and `Load` still uses its own local variable. The alternative is to let `Load` request the native number of components, but then its result would have a different layout depending on the file, and a wrong channel count would show up as a confusing size mismatch. Always decoding to RGBA and checking the count separately gives a clearer failure.

The expected picture for RGB input then needs its alpha bytes. A small helper, `WithOpaqueAlpha`, copies each group of three bytes and appends 255. It works on the source pattern and never touches the decoder, so the comparison still sets the writer's output against independent data.

Take `Pattern(37, 23, 5)` as an example. Today it has 3404 bytes, and there is no way to ask for a three-channel version. With `channels` set to 3 it has 2553 bytes, and its first three are 249, 30 and 67. After writing those as RGB and loading them, the first pixel should be 249, 30, 67, 255 and the stored count should be 3. If the writer had added alpha, the pixel would look the same but the count would be 4, and the test would fail on that line.

Width deserves some care for RGB. A row of 37 pixels takes 111 bytes, which is not a multiple of four, so it already exposes rows padded to a four-byte boundary. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which cover every remainder modulo four, including the aligned case. I loop over these five widths with a height of 23, and a scoped trace names the width when a check fails. Each pass overwrites the same file, so a single folder listing at the end shows whether any temporary file remains.

A further test passes 4 explicitly to the long overload, checks the pixels and the count, and then writes an RGB picture of the same size over that file. This pins down that the `channels` argument is honoured in both directions and that the replacement carries nothing over from the RGBA file. I also add the count check to the existing RGBA round trip, because a writer that used a different channel layout should be caught there as well.

For failures, the header says that `error` is filled when the picture is empty or the file cannot be written, and that the long form behaves the same. I repeat the missing-folder case with RGB data and add an empty picture, this time with a height of zero, since the present case has a width of zero. I clear `error` before each call, because text left from an earlier failure would otherwise satisfy the check. I only require that the message is not empty, since its wording for this overload is not something the header fixes. The existing listing at the end then covers these calls too.

I leave channel counts other than 3 and 4 alone, because the header does not say what happens to them, and a test would be inventing a contract. One comment in `Pattern` also needs a correction: 256 bytes is one row at width 64 only for four channels, so it should say an RGBA row. The writer itself needs no change, since these checks follow from what its header already promises.

@@ -42,18 +42,26 @@
     fs::path dir_;
 };
 
-std::vector<uint8_t> Pattern(int w, int h, int seed) {
-    std::vector<uint8_t> px(static_cast<size_t>(w * h * 4));
+std::vector<uint8_t> Pattern(int w, int h, int seed, int channels = 4) {
+    std::vector<uint8_t> px(static_cast<size_t>(w * h * channels));
     // The i / 7 term breaks the repeat that i * 37 alone has every 256 bytes, which is exactly one
-    // row at width 64; without it all rows of the large picture would be equal and swapped rows
+    // RGBA row at width 64; without it all rows of the large picture would be equal and swapped rows
     // would go unnoticed.
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((i * 37 + static_cast<size_t>(seed) * 101 + i / 7) & 0xff);
     return px;
 }
 
-std::vector<uint8_t> Load(const fs::path& path, int& w, int& h) {
+// What decoding an RGB picture to RGBA must give: the same colours, fully opaque.
+std::vector<uint8_t> WithOpaqueAlpha(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) out.insert(out.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    return out;
+}
+
+// Always decodes to RGBA; `stored` receives the number of channels the file itself holds.
+std::vector<uint8_t> Load(const fs::path& path, int& w, int& h, int* stored = nullptr) {
     int channels = 0;
-    uint8_t* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    uint8_t* data = stbi_load(path.c_str(), &w, &h, stored ? stored : &channels, 4);
     std::vector<uint8_t> out;
     // A file that cannot be decoded gives an empty result, which never equals a pattern.
     if (data) out.assign(data, data + static_cast<size_t>(w * h * 4));
@@ -68,9 +76,44 @@
     std::string error;
     ASSERT_TRUE(WritePng(path.string(), px.data(), w, h, &error)) << error;
     int rw = 0, rh = 0;
-    EXPECT_EQ(Load(path, rw, rh), px);
+    int stored = 0;
+    EXPECT_EQ(Load(path, rw, rh, &stored), px);
+    EXPECT_EQ(stored, 4);
     EXPECT_EQ(rw, w);
     EXPECT_EQ(rh, h);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"shot.png"});
+}
+
+TEST_F(PngWriterTest, RgbRoundTripKeepsEveryPixelAndStoresNoAlpha) {
+    const fs::path path = dir_ / "rgb.png";
+    const int h = 23;
+    // Rows of 3, 6, 9, 12 and 111 bytes: any padding to 4 bytes would shift the pixels.
+    for (int w : {1, 2, 3, 4, 37}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        std::vector<uint8_t> px = Pattern(w, h, 5, 3);
+        std::string error;
+        ASSERT_TRUE(WritePng(path.string(), px.data(), w, h, 3, &error)) << error;
+        int rw = 0, rh = 0, stored = 0;
+        EXPECT_EQ(Load(path, rw, rh, &stored), WithOpaqueAlpha(px));
+        EXPECT_EQ(rw, w);
+        EXPECT_EQ(rh, h);
+        // The pixels alone would look the same if the file held an opaque alpha channel.
+        EXPECT_EQ(stored, 3);
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"rgb.png"});
+}
+
+TEST_F(PngWriterTest, OverwritingCanChangeTheChannelCount) {
+    const fs::path path = dir_ / "shot.png";
+    std::vector<uint8_t> rgba = Pattern(5, 7, 6), rgb = Pattern(5, 7, 7, 3);
+    std::string error;
+    int rw = 0, rh = 0, stored = 0;
+    ASSERT_TRUE(WritePng(path.string(), rgba.data(), 5, 7, 4, &error)) << error;
+    EXPECT_EQ(Load(path, rw, rh, &stored), rgba);
+    EXPECT_EQ(stored, 4);
+    ASSERT_TRUE(WritePng(path.string(), rgb.data(), 5, 7, 3, &error)) << error;
+    EXPECT_EQ(Load(path, rw, rh, &stored), WithOpaqueAlpha(rgb));
+    EXPECT_EQ(stored, 3);
     EXPECT_EQ(Entries(), std::vector<std::string>{"shot.png"});
 }
 
@@ -94,6 +137,14 @@
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
     EXPECT_FALSE(WritePng((dir_ / "empty.png").string(), px.data(), 0, 4, &error));
     EXPECT_FALSE(WritePng((dir_ / "null.png").string(), nullptr, 4, 4, &error));
+    // RGB pictures fail the same way; clearing keeps an earlier message from passing for a new one.
+    std::vector<uint8_t> rgb = Pattern(4, 4, 4, 3);
+    error.clear();
+    EXPECT_FALSE(WritePng((dir_ / "missing" / "rgb.png").string(), rgb.data(), 4, 4, 3, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WritePng((dir_ / "empty-rgb.png").string(), rgb.data(), 4, 0, 3, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(Entries().empty());
 }
 
